The advice for a taken adb port tells the operator to close the other program and press Reintentar, but no test shows that this works. The port tests end while the other program still holds the port, and no test covers a retry that fails because the port is taken. Please cover recovery with a scripted adb and with the real one: a retry during the conflict gives the operator's text and still forgets the phones, and the same running program reaches "listo" after the port is freed. The existing conflict checks must stay.

The text that the operator gets for a taken port ends by asking them to close the other program and press Reintentar. That is a promise about two moments: the failure now, and the success after the operator has acted. The test that puts a stranger on the port checks only the first moment. It opens a listener, checks the answers and the log line, and then takes the listener away as the last thing in each round, so nothing is asked of the program once the port is free.

The cause is mostly the shape of that test. The stranger is not a thing of its own there. It is a descriptor `s`, a flag `fin` and a thread `atiende`, all local to the loop body, with the setup at the top and the dismantling at the bottom. A second test that needs a stranger who leaves halfway would have to copy both ends, about thirty lines, and keep the two copies in step.

So I first turn the stranger into a small class, `OtroPrograma`, whose constructor takes the port and whether it hangs up at once. Its method `irse` makes it leave the port, and the destructor calls the same method. The loop then needs two lines for its setup and no cleanup, and a new test can call `irse` at the moment it chooses.

The class also removes a weakness in the present lines. The thread is joined only by the last statement of the round. If anything returned from the test body between the start of the thread and that statement, a joinable `std::thread` would be destroyed, and the standard answers that with `std::terminate`. One failed assertion would then bring down the whole test process instead of reporting a single failure. With the join reached through the destructor, an early return is harmless.

The order of the dismantling deserves care. Today it sets `fin`, calls `shutdown`, closes `s` and only then joins. Take the round where `corta` is true, and suppose the thread has just read `fin` as false but has not yet entered `accept4`. The descriptor can be closed first, and `accept4` then runs on a closed number, or on one that has been handed out again for something else. In `irse` the join comes before the `close`. The `shutdown` is enough to make `accept4` return on Linux, both for a thread already blocked in it and for one that enters it afterwards, so the join finishes, and the descriptor stays valid for as long as the thread can use it.

`irse` must also tolerate being called twice, because the new test calls it explicitly and the destructor calls it again. Setting `s_` to -1 after the close and returning early when it is negative covers this. It also covers a socket that could not be created, where there is nothing to close and no thread was started.

The present code asserts the results of `bind` and `listen` separately. Fatal googletest assertions can't be used in a constructor, so the class stores whether both calls succeeded and exposes that as `escucha()`, and each test asserts it right after building the object. The condition is the same as before: both calls must return 0. What is lost is only the knowledge of which one failed, and I accept that for a test helper. The thread starts only when the listener is really up, so a failed `bind` can't leave a loop spinning on errors from `accept4`.

For the recovery with the real adb I write a separate test instead of extending the loop. Recovery leaves an adb server listening on the private port, and the next round of the loop would then fail to bind it. A test of its own on the `AdbReal` fixture should get a fresh port, and the fixture's `TearDown` stops the server afterwards. I use the stranger that hangs up at once, because a silent one probably makes adb wait for a time-out, and the loop already exercises both kinds during the conflict.

The order of calls in that test is deliberate. While the stranger is there, `estado_adb` has to answer with the cause "puerto-tomado". After `irse`, the same `vantel` process is asked again and has to answer with `ok` true and the cause "listo". Keeping one process matters, because a new one would say nothing about a failure that the program might remember. Then I ask the system who listens on the port and expect "adb", so the check doesn't rest on the program's word alone.

The retry comes last, when there is already a server to stop, and it has to return the same version as the record just read. I don't make the first call after the departure a `reintentar_adb` on the real tool. A stop command with no server to stop may exit with an error, and how the program treats that should be confirmed separately before a test depends on it.

The scripted test covers the retry itself, without the timing of real processes. Its `start-server` branch looks for a file named `ocupado` beside the script. While the file exists, the branch prints "bind: Address already in use" on error output and exits with 1; once the file is gone, it does nothing and succeeds. Removing one file therefore plays the part of the operator closing the other program, and the script doesn't have to be rewritten between the two retries.

With the file in place, `reintentar_adb` should return the error side, holding the same text that `texto_de_fallo` gives for a `Termino` with that error output and code 1. The forget callback has to have run once by then, since the phones are forgotten on a retry whether or not the start works. With the file removed, the second call should return "Android Debug Bridge version 1.0.41" and the count should be 2.

I compare the recorded calls loosely in one respect. After the failed retry I require the list to begin with `kill-server` and `start-server`, and after the good one to end with `kill-server`, `start-server` and `version`. Whether the program runs anything more after a failed start is not something this test needs to fix, so I leave it open. The callback refers to a local counter, so it has to be unregistered before the test returns, and I use only non-fatal checks while it is registered so that nothing can skip that step.

The remaining change is an include. The stranger's flag is a `std::atomic<bool>`, and now that it is a member of a class I want `<atomic>` included directly instead of arriving through some other header. The checks in the loop keep their order, including the log check, which still happens before the stranger goes: `otro` is destroyed at the end of each round, which frees the port for the next one. Address reuse stays on the socket for the same reason as today, because connections closed by an earlier listener may still be in TIME_WAIT.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -211,6 +212,29 @@
   EXPECT_NE(bitacora_actual().find("adb.reintento pedido por el operador"), std::string::npos);
 }
 
+TEST(ReintentarAdb, FallaConElPuertoTomadoYSeRecuperaAlLiberarse) {
+  // `start-server` fails for as long as the file `ocupado` stands beside the script; removing it
+  // plays the part of the operator closing the other program.
+  CarpetaConAdb adb(guion(
+      R"sh(if [ -e "$(dirname "$0")/ocupado" ]; then echo 'bind: Address already in use' >&2; exit 1; fi)sh",
+      "echo 'Android Debug Bridge version 1.0.41'"));
+  adb.escribir("ocupado", "");
+  VariableTemporal path("PATH", adb.path());
+  int olvidos = 0;
+  // Only non-fatal checks until the callback is removed: it refers to a local of this test.
+  al_reiniciar_el_servidor([&] { ++olvidos; });
+  EstadoAdb tomado = fallo_de_adb(Termino{{"", "bind: Address already in use\n", 1}});
+  EXPECT_EQ(reintentar_adb(), unexpected(texto_de_fallo(tomado)));
+  EXPECT_EQ(olvidos, 1);  // the phones are forgotten even though the start fails
+  EXPECT_TRUE(adb.leer("llamadas").starts_with("kill-server\nstart-server\n")) << adb.leer("llamadas");
+
+  EXPECT_EQ(::unlink(adb.archivo("ocupado").c_str()), 0);
+  EXPECT_EQ(reintentar_adb(), "Android Debug Bridge version 1.0.41");
+  al_reiniciar_el_servidor(nullptr);
+  EXPECT_EQ(olvidos, 2);
+  EXPECT_TRUE(adb.leer("llamadas").ends_with("kill-server\nstart-server\nversion\n")) << adb.leer("llamadas");
+}
+
 // ---- Against Debian's adb, through the program, on a private port ----
 
 // A free TCP port on loopback, as the kernel hands one out.
@@ -230,6 +254,55 @@
   return ntohs(a.sin_port);
 }
 
+// A program that isn't adb, listening on a loopback port until irse() or the end of the object.
+class OtroPrograma {
+ public:
+  // With `corta`, a thread closes each accepted connection at once. Without it nobody accepts: the
+  // kernel still completes connections into the listen queue, so adb connects and hears nothing.
+  OtroPrograma(std::uint16_t puerto, bool corta) : s_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Address reuse lets a listener bind the port while closed connections from an earlier one may
+    // still be in TIME_WAIT.
+    int uno = 1;
+    ::setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(puerto);
+    escucha_ = ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s_, 8) == 0;
+    if (!corta || !escucha_) return;
+    atiende_ = std::thread([this] {
+      while (!fin_) {
+        int c = ::accept4(s_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) ::close(c);
+      }
+    });
+  }
+  ~OtroPrograma() { irse(); }
+  OtroPrograma(const OtroPrograma&) = delete;
+  OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+  // False when the port could not be taken.
+  bool escucha() const { return escucha_; }
+  // Leaves the port. The flag goes first because the thread is normally blocked in accept4 and
+  // can't see it; the shutdown makes that call return. The descriptor is closed after the join, so
+  // the thread never uses a closed one.
+  void irse() {
+    if (s_ < 0) return;
+    fin_ = true;
+    ::shutdown(s_, SHUT_RDWR);
+    if (atiende_.joinable()) atiende_.join();
+    ::close(s_);
+    s_ = -1;
+    escucha_ = false;
+  }
+
+ private:
+  int s_;
+  bool escucha_ = false;
+  std::atomic<bool> fin_{false};
+  std::thread atiende_;
+};
+
 // Each test gets its own port and its own data folder, which keeps it apart from an adb server or
 // a Vantel log already present on the machine.
 class AdbReal : public ::testing::Test {
@@ -305,30 +378,8 @@
   // Two kinds of stranger on the port: one that answers nothing, one that hangs up at once.
   for (bool corta : {false, true}) {
     SCOPED_TRACE(corta ? "corta" : "calla");
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Address reuse lets the second round bind the same port while closed connections from the
-    // first may still be in TIME_WAIT.
-    int uno = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(puerto_);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 8), 0);
-    std::atomic<bool> fin{false};
-    std::thread atiende;
-    // Without this thread nobody accepts: the kernel still completes connections into the listen
-    // queue, so adb connects and hears nothing. With it, each accepted connection is closed at
-    // once.
-    if (corta) {
-      atiende = std::thread([&] {
-        while (!fin) {
-          int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-          if (c >= 0) ::close(c);
-        }
-      });
-    }
+    OtroPrograma otro(puerto_, corta);
+    ASSERT_TRUE(otro.escucha());
     {
       // The inner block ends the program object before the log is read and before the stranger
       // leaves the port.
@@ -347,13 +398,29 @@
                 "abiertos, incluso los que quedan junto al reloj, y tocá Reintentar.");
     }
     EXPECT_NE(bitacora().find("adb.arranque causa=puerto-tomado detalle="), std::string::npos);
-    // The flag goes first because the thread is normally blocked in accept4 and can't see it. The
-    // shutdown makes that call return, the loop then reads `fin` as true, and the join can finish.
-    fin = true;
-    ::shutdown(s, SHUT_RDWR);
-    ::close(s);
-    if (atiende.joinable()) atiende.join();
-  }
+  }
+}
+
+TEST_F(AdbReal, CuandoElOtroProgramaSeVaElServidorArranca) {
+  OtroPrograma otro(puerto_, true);
+  ASSERT_TRUE(otro.escucha());
+  ProcesoSinVentana vantel({"--sin-vigilante"}, entorno(std::getenv("PATH")));
+  auto tomado = vantel.llamar("estado_adb", Json::object(), std::chrono::seconds(90));
+  ASSERT_TRUE(tomado.contains("resultado")) << tomado.dump();
+  EXPECT_EQ(tomado["resultado"]["causa"], "puerto-tomado") << tomado.dump();
+
+  // The same run of the program has to get over the failure once the port is free.
+  otro.irse();
+  auto libre = vantel.llamar("estado_adb", Json::object(), std::chrono::seconds(60));
+  ASSERT_TRUE(libre.contains("resultado")) << libre.dump();
+  const Json& e = libre["resultado"];
+  EXPECT_EQ(e["ok"], true) << e.dump();
+  EXPECT_EQ(e["causa"], "listo");
+  auto quien = plataforma::quien_escucha_en(puerto_);
+  ASSERT_TRUE(quien) << "no adb server on port " << puerto_;
+  EXPECT_EQ(quien->programa, "adb");
+  auto r = vantel.llamar("reintentar_adb", Json::object(), std::chrono::seconds(60));
+  EXPECT_EQ(r["resultado"], e["version"]) << r.dump();
 }
 
 TEST_F(AdbReal, SinAdbEsSinPrograma) {
